When LoadFromPluginCache refuses a cache entry, it can leave the module half restored. If, for example, ImpCanCopy is missing, the call returns an error, yet the importer id, capability words, formats and accelerator extension have already been taken over, and the format sink and the accelerator database have already been told.

A refused entry should leave the module as it was before the call and announce nothing, so that a following scan starts clean. The result codes, the order in which values are checked, the stored format and what a good entry restores must stay the same.

LoadFromPluginCache reads the registry key one value at a time and, the description aside, stores each value it accepts in the module as soon as it arrives. importerID_ and info_.importerID change right after ImpDrawType is read, and each capability word goes into info_ inside the loop. Any later read can still return an error, and by then the earlier values are in place. The comment above the method admits this: it says that the module's state must not be relied on after an error.

The changed fields are the milder part of the problem. The formats are passed to AddFormat once the description text has been parsed, and the accelerator text is copied and registered after that. ImpCanCopy and ImpCanValidatePrefs are read only afterwards, and both can end the method with an error. An entry that lacks either of them is therefore refused after its formats and its accelerator handler have been announced outside the module.

The existing code already cares about this for one case. The comment before the AddFormat loop says that formats are added only after the whole description has been read, so that a damaged one registers none with the sink. The same care is missing for the two values read after that loop. I want to extend the rule from the description to the whole entry.

It matters because of what the host does next. The IPluginModule interface says that a negative result from LoadFromPluginCache means the entry cannot serve, and a comment in the method says that the plug-in is then scanned again. The scan probably runs on the same module. If it does, formats left over from the refused entry are probably still there when the scan adds its own, so the same format would be held twice.

The accelerator has a similar aftermath. The text from the refused entry stays in accelerator_, and info_.acceleratorExt points at that buffer. A plug-in that writes no extension of its own during Init would probably inherit the stale one. The accelerator database also hands out handlers as counted references, so a registration made for a refused entry probably keeps the module alive as well.

Take an entry with ImpDrawType, all the restored words, a description of two formats and the accelerator text "idx", but no ImpCanCopy. Under the present lines, importerID_ takes the stored id, two formats go through AddFormat, accelerator_ holds "idx" and RegisterAcceleratorHandler runs. Only then does GetUInt32 return RegistryKey::kNotFound, which is 0x80070002, and the method returns it. Under the new lines the caller gets the same 0x80070002, but the stored values exist only in a local object that is dropped on return.

The solution is to split the method into reading and adopting. A local RestoredCacheEntry holds the id, a capability record, the formats and an optional accelerator text. ReadCacheEntry fills it from the key and returns the first error it meets. LoadFromPluginCache touches its own members only when that result is 0, and no check after that point can refuse the entry.

I considered moving the reads of ImpCanCopy and ImpCanValidatePrefs above the description. That would stop the late announcements with very few changes, but importerID_ and part of info_ would still change on an error. It would also change which error is returned when an entry has two defects, for instance a missing ImpCanCopy together with too many chunks. Undoing the changes after a failure is worse, because the method would have to take back registrations from the sink, and I know of no call on the sink that does so.

The local capability record has to start as a copy of info_, not as zeros. ImpAddToMenu is saved but not read back, so addToMenu must keep its present value, and takesInfoText and keepLoaded sit in the same record. More importantly, acceleratorExt is a pointer to the module's own buffer, and assigning a zeroed record over info_ would lose it. With the copy, the assignment writes the same pointer back, and any field that the cache does not cover is carried over.

The order of the reads stays as it is: ImpDrawType, the words of kCacheWords, ImpHasDescription and its chunks, the accelerator text, ImpCanCopy and finally ImpCanValidatePrefs. Keeping this order keeps the result code for each faulty entry. The limits stay too: a chunk count above kMaxDescriptionChunks, a chunk larger than kDescriptionChunkBytes and a description that does not parse all give ImporterResult::kGeneric.

The conversions must also survive the move. A stored ImpPriority of 4294967295 becomes -1 in both versions, because the value is cast to a signed 32-bit integer. A stored ImpCanCopy of 7 becomes 1 in both versions, since every word but the priority is reduced to 0 or 1. That reduction is written in three places today, so a small ReadFlag helper takes it over. info_.importerID still gets the id with its bytes reversed, while importerID_ keeps the value as read.

The accelerator text needs its own rule, because a missing or oversized text is not an error. The reader returns an empty optional in both cases, and the buffer is then left alone, as it is today. A text of 255 units is still accepted and one of 256 is still ignored, because kAcceleratorUnits is 256 and one unit is kept for the terminator. An empty stored text is a present value, so it still clears the buffer, which is why I use an optional and not an empty string as the marker.

In the adopting half, importerID_ and info_ are set before the formats are announced, because the sink probably receives the id with each format. One detail differs on success: canCopy and canValidatePrefs are already set when the sink is called, whereas now they follow later. That only gives the sink a more complete module to question. An exception thrown while a format is being added, such as a failed allocation, can still leave part of the formats in place, and I leave that case alone because it is not a refused entry.

A test should save a good entry, leave out ImpCanCopy, and load it into a fresh module with a recording sink. It should expect 0x80070002, an importer id of 0, no formats, an empty accelerator extension and no call on the sink. The same checks are worth repeating with ImpCanValidatePrefs missing and with a chunk count above the limit. A load of the complete entry into that same module should then succeed and give each format once, which pins down that the refused attempt left nothing behind.

@@ -3,13 +3,16 @@
  * plug-in through CallImportModule, which loads it on first need, sends Init, learns the supported
  * versions and then passes the selector on. The description in info_, formats_ and accelerator_ is
  * filled in two ways: SaveToPluginCache starts the plug-in, asks it and writes the answers to a
- * registry key, while LoadFromPluginCache restores them from that key without starting it. A
- * plug-in must be attached before it can be called, and the destructor sends the closing Shutdown
- * if it is still due.
+ * registry key, while LoadFromPluginCache restores them from that key without starting it. The
+ * restore reads the whole entry first: one that is refused leaves the module unchanged. A plug-in
+ * must be attached before it can be called, and the destructor sends the closing Shutdown if it is
+ * still due.
  */
 #include "Importer/LocalImporterModule.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "CVM/CVM.h"
 #include "Heapwell/Heapwell.h"
@@ -69,6 +72,15 @@
     {u"ImpAvoidAudioConform", &ImporterInfoRecord::avoidAudioConform, true},
 };
 
+// What a cache entry restores, collected here until the whole entry has been read.
+struct RestoredCacheEntry {
+  std::uint32_t importerID = 0;
+  ImporterInfoRecord info{};
+  std::vector<FileDesc> formats;
+  // Without a value when the entry has no text that fits the accelerator buffer.
+  std::optional<std::u16string> accelerator;
+};
+
 // Save and load must agree on these names: 0 gives ImpDesc0 and 12 gives ImpDesc12.
 std::u16string ChunkName(std::uint32_t index) {
   const std::string digits = std::to_string(index);
@@ -76,6 +88,72 @@
 }
 
 std::uint32_t ReverseBytes(std::uint32_t value) { return __builtin_bswap32(value); }
+
+// Any nonzero word is restored as 1. The flag is left alone when the word cannot be read.
+std::int32_t ReadFlag(const KWB::RegistryKey& key, const char16_t* name, std::uint32_t* flag) {
+  std::uint32_t value = 0;
+  const std::int32_t result = key.GetUInt32(name, &value);
+  if (result == 0) *flag = value != 0 ? 1 : 0;
+  return result;
+}
+
+std::int32_t ReadCacheWords(const KWB::RegistryKey& key, ImporterInfoRecord* info) {
+  for (const CacheWord& word : kCacheWords) {
+    // ImpAddToMenu is saved but not read back, so the record keeps the value it came with.
+    if (!word.restored) continue;
+    std::int32_t result = 0;
+    if (word.name != nullptr) {
+      result = ReadFlag(key, word.name, &(info->*word.word));
+    } else {
+      std::uint32_t priority = 0;
+      result = key.GetUInt32(u"ImpPriority", &priority);
+      if (result == 0) info->priority = static_cast<std::int32_t>(priority);
+    }
+    if (result != 0) return result;
+  }
+  return 0;
+}
+
+std::int32_t ReadCachedFormats(const KWB::RegistryKey& key, std::vector<FileDesc>* formats) {
+  std::uint32_t chunks = 0;
+  std::int32_t result = key.GetUInt32(u"ImpHasDescription", &chunks);
+  if (result != 0) return result;
+  // An entry that claims more than it can hold is not restored: the plug-in
+  // is scanned again.
+  if (chunks > LocalImporterModule::kMaxDescriptionChunks) return ImporterResult::kGeneric;
+  std::string bytes;
+  for (std::uint32_t index = 0; index < chunks; ++index) {
+    std::string chunk;
+    if ((result = key.GetBinary(ChunkName(index), &chunk)) != 0) return result;
+    if (chunk.size() > LocalImporterModule::kDescriptionChunkBytes) return ImporterResult::kGeneric;
+    bytes += chunk;
+  }
+  return FormatRecordReader::ReadDescription(bytes.data(), bytes.size(), formats) ? 0
+                                                                                  : ImporterResult::kGeneric;
+}
+
+// A missing value is no error, and a text that does not fit the buffer with its end is ignored, not
+// cut. The comparison keeps one unit for the terminator, so at most 255 units fit.
+std::optional<std::u16string> ReadCachedAccelerator(const KWB::RegistryKey& key) {
+  std::u16string text;
+  if (key.GetString(u"ImpAcceleratorHandler", &text) != 0 || text.size() >= kAcceleratorUnits)
+    return std::nullopt;
+  return text;
+}
+
+// Returns the first error met; the entry is then incomplete and must not be used.
+std::int32_t ReadCacheEntry(const KWB::RegistryKey& key, RestoredCacheEntry* entry) {
+  std::int32_t result = key.GetUInt32(u"ImpDrawType", &entry->importerID);
+  if (result != 0) return result;
+  if ((result = ReadCacheWords(key, &entry->info)) != 0) return result;
+  // The stored id comes back with its bytes reversed in the record; the
+  // module's own id stays as read.
+  entry->info.importerID = ReverseBytes(entry->importerID);
+  if ((result = ReadCachedFormats(key, &entry->formats)) != 0) return result;
+  entry->accelerator = ReadCachedAccelerator(key);
+  if ((result = ReadFlag(key, u"ImpCanCopy", &entry->info.canCopy)) != 0) return result;
+  return ReadFlag(key, u"ImpCanValidatePrefs", &entry->info.canValidatePrefs);
+}
 
 }  // namespace
 
@@ -403,64 +481,28 @@
 }
 
 // Restores the description without loading the plug-in; its code is loaded later, by the first
-// call that needs it. An error can leave some fields already changed, so the module's state must
-// not be relied on after one.
+// call that needs it. When an error is returned, the module is as it was before the call, and
+// neither the sink nor the accelerator database has heard of the entry.
 std::int32_t LocalImporterModule::LoadFromPluginCache(KWB::RegistryKey& key) {
-  std::uint32_t value = 0;
-  std::int32_t result = key.GetUInt32(u"ImpDrawType", &value);
+  RestoredCacheEntry entry;
+  // Starts as the present record, so that the fields the cache does not restore, among them the
+  // acceleratorExt pointer, survive the assignment below.
+  entry.info = info_;
+  const std::int32_t result = ReadCacheEntry(key, &entry);
   if (result != 0) return result;
-  importerID_ = value;
-  info_.importerID = value;
-
-  for (const CacheWord& word : kCacheWords) {
-    // ImpAddToMenu is saved but not read back, so info_ keeps its present value for it.
-    if (!word.restored) continue;
-    result = key.GetUInt32(word.name != nullptr ? word.name : u"ImpPriority", &value);
-    if (result != 0) return result;
-    if (word.name != nullptr)
-      info_.*word.word = value != 0 ? 1 : 0;
-    else
-      info_.priority = static_cast<std::int32_t>(value);
-  }
-  // The stored id comes back with its bytes reversed in the record; the
-  // module's own id stays as read.
-  info_.importerID = ReverseBytes(importerID_);
-
-  std::uint32_t chunks = 0;
-  if ((result = key.GetUInt32(u"ImpHasDescription", &chunks)) != 0) return result;
-  // An entry that claims more than it can hold is not restored: the plug-in
-  // is scanned again.
-  if (chunks > kMaxDescriptionChunks) return ImporterResult::kGeneric;
-  std::string bytes;
-  for (std::uint32_t index = 0; index < chunks; ++index) {
-    std::string chunk;
-    if ((result = key.GetBinary(ChunkName(index), &chunk)) != 0) return result;
-    if (chunk.size() > kDescriptionChunkBytes) return ImporterResult::kGeneric;
-    bytes += chunk;
-  }
-  std::vector<FileDesc> formats;
-  if (!FormatRecordReader::ReadDescription(bytes.data(), bytes.size(), &formats))
-    return ImporterResult::kGeneric;
-  // Formats are added only after the whole description has been read, so a damaged one registers
-  // none with the sink.
-  for (FileDesc& format : formats) AddFormat(std::move(format));
-
-  std::u16string accelerator;
-  // The strict comparison keeps one unit for the terminator, so at most 255 units fit. A missing
-  // value is no error.
-  if (key.GetString(u"ImpAcceleratorHandler", &accelerator) == 0 && accelerator.size() < kAcceleratorUnits) {
-    // A text that does not fit the buffer with its end is ignored, not cut.
+
+  // The entry is good as a whole; no check from here on refuses it. The id and the record are set
+  // before the formats are announced, so that the sink finds them complete.
+  importerID_ = entry.importerID;
+  info_ = entry.info;
+  for (FileDesc& format : entry.formats) AddFormat(std::move(format));
+  if (entry.accelerator) {
     std::fill(accelerator_.begin(), accelerator_.end(), u'\0');
     // Copied in place, since info_.acceleratorExt points at this buffer.
-    std::copy(accelerator.begin(), accelerator.end(), accelerator_.begin());
+    std::copy(entry.accelerator->begin(), entry.accelerator->end(), accelerator_.begin());
     RegisterAcceleratorHandler();
   }
-
-  if ((result = key.GetUInt32(u"ImpCanCopy", &value)) != 0) return result;
-  info_.canCopy = value != 0 ? 1 : 0;
-  result = key.GetUInt32(u"ImpCanValidatePrefs", &value);
-  if (result == 0) info_.canValidatePrefs = value != 0 ? 1 : 0;
-  return result;
+  return 0;
 }
 
 }  // namespace QV
